When an exception breaks off a plan under way, for instance from the progress or observer callback, execute_plan reports every operation as failed and all three counts as zero, even for files already moved or deleted. The result then contradicts the disk.

Operations that already have an outcome should keep it and be counted. An operation interrupted by the exception should count as failed with the exception's message. Operations never begun should carry that message uncounted. The run should be marked as stopped, in the record too, and trouble finishing the record should not alter the result. Ordinary and stopped runs should behave as before.

Today run() builds its RunResult as a local variable. Each operation's outcome is written into that local, and so are the counts. If anything throws a std::exception on the way, the local is destroyed during unwinding, and the catch block in execute_plan can only make a fresh result. It assigns Failed with e.what() to every operation of the plan and leaves done, skipped and failed at zero.

The comment in that catch block says that only memory can run out there and that what was done so far stays done. The second half is true of the files but not of the result, which calls them all failed. The first half is too narrow, because progress and observer are std::function members supplied by the caller and may throw whatever they like. A caller that reads the outcomes would tell the user that nothing worked while files already sit in new places.

Take a plan of three moves, each of which succeeds, and a progress callback that throws a std::runtime_error with the text "closed" when it is told about the second one. Under the present lines the result has three Failed outcomes with the detail "closed", all counts are 0 and stopped is true. Two of those outcomes are wrong. With the new lines the first two outcomes stay Done with their targets, done is 2, and only the third is Failed with "closed".

The cause is ownership, so I make the result a member of Executor, result_, together with reached_, the number of operations that have their outcome. The try block then moves into run(), where both are still alive when the exception is caught. I considered passing a RunResult reference in from execute_plan, but the catch block would then also need to know how far the loop had got, and that knowledge belongs in the class.

The present loop advances index only after the callbacks have run, which is why the observer branch needs its own ++index to protect an outcome already given. I turn this round. settle() counts the outcome, stores it and advances reached_ in one step, directly after perform(). Whatever note(), progress or observer does afterwards, reached_ already lies past the operation, so no special case is needed. The progress callback gets reached_, which equals the old index + 1.

This puts counting before note(), where the present order is the reverse. On an ordinary run nobody can tell the difference, since note() takes only the index and the outcome. When the recorder throws inside note(), the difference matters: the file operation has happened, so it has to be in the counts as well as in the outcomes. The opening comment describes the old order and has to follow.

An exception inside perform() is a separate case, because no outcome exists yet. run_next() catches it, settles the operation as Failed with the message and rethrows, so the run still ends there, as it does now. Suppose the second of three moves throws std::bad_alloc. The present result is three failures and zero counts. The new one has done 1 and failed 1, with the third operation Failed but uncounted. I could let the run continue after such a failure, but when memory is short that is a poor bet, and it would change more than the reporting.

I deliberately do not pass the interrupted operation to note(). The exception may come after the file was already moved, for example while the outcome's strings are built, and writing it down as failed could then be false. The record has a pending state for exactly this doubt, where the file itself tells whether the operation was done. The rest of the announced batch stays pending for the same reason, which matches what happens today when an exception leaves run() before its closing loop. Skipping one number and closing the later ones would also be risky, since the record can confirm everything up to a given number at once.

For operations never begun I keep Failed with the exception's message and do not switch to the "the run ended before this operation" text used after a stop. RunResult has no field for a general error, so if announce() or a callback throws, these outcomes are the only place where the reason survives. If a callback throws on the very last operation there is no such place left, and only stopped being true shows it. I accept that, because putting the message over a correct outcome would be the very fault I am removing.

Storing the message can itself run out of memory, so break_off() guards its loop. The outcomes vector has its full size before the first operation, so no large allocation is needed at that moment. If copying the text fails, the remaining entries simply keep what they held, normally the default of Skipped without a reason, and the settled outcomes are untouched.

Finishing the record moves into finish_record(), which runs after both normal and broken-off runs. After an exception the present code never reaches finish(), so the state is left to the recorder's destructor, which finishes a run still open. With the new lines the record is told Stopped explicitly and agrees with the result. If finish() throws, the exception is swallowed, because a recording problem says nothing about the files. It still has to be checked that finish() copes with operations left pending, though the destructor probably meets the same situation today.

The ordinary paths must not move. With 2500 operations and a batch of 1024, run_batch() still ends at 1024, 2048 and 2500. A stop request seen after ten operations still leaves reached_ at 10, closes the announced operations 10 to 1023 in the record with the same text, and marks outcomes 10 to 2499 as Skipped without counting them. A batch size of 0 still advances by one operation. An observer returning false still keeps the outcome of its own operation, because that one is settled before the observer is asked.

The catch block in execute_plan stays, with a narrower job. Constructing the Executor may throw, since it may ask for the system's recycle bin, and so may sizing the outcomes. In both cases no operation has begun, so reporting all of them as failed is correct, and only the comment needs to change. An exception not derived from std::exception passes through as it does now, and I leave that alone.

Tests should use a plan of several small moves in a temporary folder. One should throw from progress partway and check the earlier outcomes, their targets, the counts, the message on the later operations and the stopped flag. A second should throw from observer, and a third from remove_file, which reaches the exception path inside perform() without needing real memory exhaustion. With a recorder attached, the run should read as Stopped and the interrupted operation as pending.

@@ -1,14 +1,16 @@
 /*
  * Carries out a plan's operations in order and gives an outcome for each. Executor::run works in
  * batches: announce() hands a batch to the recorder and keeps the numbers, then each operation
- * passes through perform(), note() and count() before the progress and observer callbacks hear of
+ * passes through perform(), settle() and note() before the progress and observer callbacks hear of
  * it. Announcing has to come first, because note() closes an operation by the number stored then.
- * A skipped or failed operation does not end the run by itself; a stop request or the observer
- * does.
+ * A skipped or failed operation does not end the run by itself; a stop request, the observer or an
+ * exception does. Outcomes already settled outlast all three.
  */
 #include "back_function/runs/plan_executor.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "back_function/common/file_ops.hpp"
 #include "back_function/common/paths.hpp"
@@ -52,7 +54,8 @@
     return std::nullopt;
 }
 
-// Serves one run. It holds references to the plan and the options, so both must outlive it.
+// Serves one run, as run() gives its result away. It holds references to the plan and the options,
+// so both must outlive it.
 class Executor {
 public:
     Executor(const RunPlan& plan, const ExecutionOptions& options)
@@ -60,53 +63,63 @@
           bin_(options.recycle_bin ? *options.recycle_bin : platform::system_recycle_bin()) {}
 
     RunResult run() {
-        RunResult result;
-        const auto& ops = plan_.operations;
-        result.outcomes.resize(ops.size());
-        std::size_t index = 0;
-        while (index < ops.size() && !result.stopped) {
-            // At least one operation per batch, or a batch size of 0 would never advance. With
-            // 2500 operations and a batch of 1024 the ends are 1024, 2048 and 2500.
-            const std::size_t end = std::min(ops.size(), index + std::max<std::size_t>(1, options_.batch));
-            announce(index, end);
-            for (; index < end; ++index) {
-                // Asked between operations, so one that has begun is always completed. Index stays
-                // on the operation not yet done, which the loops below then close.
-                if (options_.stop.stop_requested()) {
-                    result.stopped = true;
-                    break;
-                }
-                auto& outcome = result.outcomes[index];
-                outcome = perform(ops[index]);
-                note(index, outcome);
-                count(result, outcome);
-                // Skipped and failed operations count as progress too, so an undisturbed run ends
-                // at the total.
-                if (options_.progress) options_.progress(index + 1, ops.size());
-                if (options_.observer && !options_.observer(ops[index], outcome)) {
-                    result.stopped = true;
-                    // The current operation already has its outcome in the result and the record;
-                    // stepping past it keeps the closing loops from overwriting that with "the run
-                    // ended".
-                    ++index;
-                    break;
-                }
-            }
-            // Operations written ahead that will not be done are closed in the record too.
-            if (result.stopped && options_.recorder)
-                for (std::size_t i = index; i < end; ++i)
-                    options_.recorder->failed(seq_of_[i], "the run ended before this operation");
-        }
-        // Empty after a full run, as index has reached the end. After a stop it also covers
-        // batches never announced. These outcomes bypass count(), so the three counts add up only
-        // to the operations reached.
-        for (std::size_t i = index; i < ops.size(); ++i)
-            result.outcomes[i] = skipped("the run ended before this operation");
-        if (options_.recorder) options_.recorder->finish(result.stopped ? RunState::Stopped : RunState::Finished);
-        return result;
+        const std::size_t total = plan_.operations.size();
+        result_.outcomes.resize(total);
+        try {
+            while (reached_ < total && !result_.stopped) run_batch();
+            // Empty after a full run. After a stop it also covers batches never announced. These
+            // outcomes bypass settle(), so the three counts add up only to the operations reached.
+            for (std::size_t i = reached_; i < total; ++i)
+                result_.outcomes[i] = skipped("the run ended before this operation");
+        } catch (const std::exception& e) {
+            break_off(e);
+        }
+        finish_record();
+        return std::move(result_);
     }
 
 private:
+    // Announces the next batch and does its operations, up to its end or the end of the run.
+    void run_batch() {
+        // At least one operation per batch, or a batch size of 0 would never advance. With 2500
+        // operations and a batch of 1024 the ends are 1024, 2048 and 2500.
+        const std::size_t end =
+            std::min(plan_.operations.size(), reached_ + std::max<std::size_t>(1, options_.batch));
+        announce(reached_, end);
+        while (reached_ < end && !result_.stopped) {
+            // Asked between operations, so a stop request never cuts one short.
+            if (options_.stop.stop_requested())
+                result_.stopped = true;
+            else
+                run_next();
+        }
+        // Operations written ahead that will not be done are closed in the record too.
+        if (result_.stopped && options_.recorder)
+            for (std::size_t i = reached_; i < end; ++i)
+                options_.recorder->failed(seq_of_[i], "the run ended before this operation");
+    }
+
+    // Does one operation. It is settled before the record and the callbacks hear of it, so nothing
+    // that goes wrong there can take its outcome back.
+    void run_next() {
+        const std::size_t index = reached_;
+        const auto& op = plan_.operations[index];
+        try {
+            settle(perform(op));
+        } catch (const std::exception& e) {
+            // Left pending in the record: the file may have been moved before the exception, and
+            // of a pending operation the file itself tells whether it was done.
+            settle({Status::Failed, e.what(), {}});
+            throw;
+        }
+        const auto& outcome = result_.outcomes[index];
+        note(index, outcome);
+        // Skipped and failed operations count as progress too, so an undisturbed run ends at the
+        // total.
+        if (options_.progress) options_.progress(reached_, plan_.operations.size());
+        if (options_.observer && !options_.observer(op, outcome)) result_.stopped = true;
+    }
+
     void announce(std::size_t begin, std::size_t end) {
         if (!options_.recorder) return;
         std::vector<RecordedOperation> records;
@@ -151,6 +164,32 @@
         case Status::Done: ++result.done; break;
         case Status::Skipped: ++result.skipped; break;
         case Status::Failed: ++result.failed; break;
+        }
+    }
+
+    // Gives the operation at reached_ its outcome and steps past it.
+    void settle(OperationOutcome outcome) {
+        count(result_, outcome);
+        result_.outcomes[reached_++] = std::move(outcome);
+    }
+
+    // Ends the run after an exception. Only the operations not reached take its message.
+    void break_off(const std::exception& e) {
+        result_.stopped = true;
+        try {
+            for (std::size_t i = reached_; i < result_.outcomes.size(); ++i)
+                result_.outcomes[i] = OperationOutcome{Status::Failed, e.what(), {}};
+        } catch (const std::exception&) {
+            // No memory for the message: the rest keep the outcome they have, not done either way.
+        }
+    }
+
+    void finish_record() {
+        if (!options_.recorder) return;
+        try {
+            options_.recorder->finish(result_.stopped ? RunState::Stopped : RunState::Finished);
+        } catch (const std::exception&) {
+            // Says nothing about the files, so the result stays as it is.
         }
     }
 
@@ -256,6 +295,9 @@
     const RunPlan& plan_;
     const ExecutionOptions& options_;
     platform::RecycleBin& bin_;
+    RunResult result_;
+    // How many operations have their outcome, and so the index of the next one.
+    std::size_t reached_ = 0;
     // The record's number for each operation, by its index in the plan. Filled batch by batch in
     // announce(), and left empty without a recorder.
     std::vector<std::size_t> seq_of_;
@@ -270,7 +312,8 @@
     try {
         return Executor(plan, options).run();
     } catch (const std::exception& e) {
-        // Only memory can run out here; what was done so far stays done.
+        // Thrown while the run was being prepared: run() itself deals with what comes later. No
+        // operation has begun, so all of them failed for this one reason.
         RunResult result;
         result.stopped = true;
         result.outcomes.assign(plan.operations.size(), OperationOutcome{Status::Failed, e.what(), {}});
